When one of the unfinished Beszel, Semaphore or Forgejo clients fails, the message is just "not implemented". The same two words come back from each client call and each decoder, so whoever reads the message cannot tell which service or operation is missing. Make these messages say what is unavailable. A failed client call should carry an error that names the call, a failed decode should name the record type, and the displayed Forgejo error should at least name its client. Messages should still begin with "not implemented", and the calls must keep failing as they do now.

Each failure here ends in the same literal. The helper `todo()` takes no argument and builds one `HttpError` from the text "not implemented", and the Beszel and Semaphore calls return exactly that. The decoders assign the same literal to `e` on their own, and `ForgejoError::display()` returns it too. The information about what failed exists where each function is defined, but it is lost before the message reaches anybody.

This matters because these stand-ins are meant to be replaced piece by piece. While some operations are real and others are not, the useful question is which one is still missing. Take a caller that invokes `SemaphoreClient::schedules` and then `SemaphoreClient::templates`, and displays both errors. Today it shows "not implemented" twice. With the operation in the text it shows "not implemented: SemaphoreClient::schedules" and "not implemented: SemaphoreClient::templates", which can be acted on without a debugger.

The decoders have the same weakness. Decoding a `beszel::System` and decoding a `semaphore::Task` both leave `e` equal to "not implemented" at present. I want the first to give "not implemented: decoding beszel::System" and the second "not implemented: decoding semaphore::Task". The namespace belongs in the text, because a bare `Task` or `Info` does not say which service it comes from. The word "decoding" separates a failed record conversion from a failed client call.

For the client calls, the simplest route is to give `todo()` a parameter and let each call supply its own text. I make it a `const char*` that holds the complete message and pass it straight to `TransportError::other`. That function receives a string literal today, so a C string is the one argument form I know it accepts. Joining a prefix and a name inside `todo()` would avoid repeating "not implemented: ", but it would hand over a `std::string`. That probably works as well, but I would have to check the declaration, and the saving is small in code that is going to be replaced.

I also considered deriving the name automatically. `__func__` would have to be written in each call anyway, and it gives only `token` or `task`, without the class. `std::source_location` could be a default argument, but it needs C++20, and the form of its function name depends on the compiler. Messages that people read and tests may compare should not vary that way. Literals are longer to write, but they are predictable and easy to search for.

`ForgejoClient::runners` differs a little, because it wraps the `HttpError` in a `ForgejoError`. The wrapped error can name `ForgejoClient::runners` like the other calls. `ForgejoError::display()`, however, returns fixed text whatever the object holds, so naming a single call there would be a guess. I let it say "not implemented: Forgejo client", which identifies the service without claiming to know the operation. Making it inspect the held error would mean starting on the real implementation, and that is a separate piece of work.

The message keeps "not implemented" at the front, so code that looks for that phrase or prefix still finds it. A comparison against the whole string would stop matching, and that is the one visible risk. I still have to check that no caller or test elsewhere compares the exact text. Branching on the kind of error is unaffected, because the error is still built through `HttpError::request` and `TransportError::other`.

The rest of the behaviour should not move. The decoders still return false and do not write to their output object, so a caller that checks the result is as safe as before. The client calls still ignore their arguments and fail at once, and `start_task` in particular still starts nothing. None of the arguments may appear in the new text either. Some of them are credentials, so the messages consist of fixed names only.

Three comments depend on there being a single error and have to follow. The one above `todo()` calls it the one failure that the client methods return, the one above `last_tasks` speaks of the shared error, and the one inside `runners` speaks of the shared `HttpError`. With a different text per call, all three would mislead. The comment on `display()` stays true, but it should also say why the text names the client and not a call.

A test should pin the text for at least one call of each client and one decoder of each namespace. For example, `BeszelClient::token` with any arguments should fail with an error whose display is "not implemented: BeszelClient::token", and `systems` should give a different text. For a decoder, the test should check that the result is false, that `e` names the type, and that a field set beforehand in the output object keeps its value. For Forgejo, it should check that `display()` on the error from `runners` gives "not implemented: Forgejo client". The main mistake to guard against is a name copied from the neighbouring line, so comparing the texts of adjacent calls is worth the few extra checks.

@@ -5,19 +5,22 @@
 
 namespace corvenal {
 namespace {
-// The one failure that the client methods below return. It is a request error of kind Other, so
-// display() shows its text unchanged.
-HttpError todo() { return HttpError::request(TransportError::other("not implemented")); }
+// The failure that the client methods below return. It is a request error of kind Other, so
+// display() shows its text unchanged. Each method passes the whole message, which starts with
+// "not implemented: " and goes on with the name of the call. Arguments stay out of it, since some
+// of them are credentials.
+HttpError todo(const char* text) { return HttpError::request(TransportError::other(text)); }
 }  // namespace
 
 namespace beszel {
 // Each decoder in this group reports failure and leaves its output object untouched, so a caller
 // that checks the result never takes an empty record for a decoded one.
-bool decode_value(const json::Value&, Info&, std::string& e) { e = "not implemented"; return false; }
-bool decode_value(const json::Value&, System&, std::string& e) { e = "not implemented"; return false; }
-bool decode_value(const json::Value&, Stats&, std::string& e) { e = "not implemented"; return false; }
-bool decode_value(const json::Value&, StatRecord&, std::string& e) { e = "not implemented"; return false; }
-bool decode_value(const json::Value&, Auth&, std::string& e) { e = "not implemented"; return false; }
+// The error text names the record type.
+bool decode_value(const json::Value&, Info&, std::string& e) { e = "not implemented: decoding beszel::Info"; return false; }
+bool decode_value(const json::Value&, System&, std::string& e) { e = "not implemented: decoding beszel::System"; return false; }
+bool decode_value(const json::Value&, Stats&, std::string& e) { e = "not implemented: decoding beszel::Stats"; return false; }
+bool decode_value(const json::Value&, StatRecord&, std::string& e) { e = "not implemented: decoding beszel::StatRecord"; return false; }
+bool decode_value(const json::Value&, Auth&, std::string& e) { e = "not implemented: decoding beszel::Auth"; return false; }
 // Default-constructed options, with no limits of its own.
 json::ParseOptions stats_parse_options() { return {}; }
 // The time is ignored and the filter is empty.
@@ -34,18 +37,18 @@
 BeszelClient::BeszelClient(BeszelClient&& o) noexcept = default;
 // This and the two calls below ignore their arguments and fail at once, without using client_,
 // clock_ or the mutex.
-Result<std::string, HttpError> BeszelClient::token(const std::string&, const std::string&, bool) { return err(todo()); }
-Result<std::vector<beszel::System>, HttpError> BeszelClient::systems(const std::string&, const std::string&) { return err(todo()); }
-Result<std::vector<beszel::StatRecord>, HttpError> BeszelClient::history(const std::string&, const std::string&, int64_t) { return err(todo()); }
+Result<std::string, HttpError> BeszelClient::token(const std::string&, const std::string&, bool) { return err(todo("not implemented: BeszelClient::token")); }
+Result<std::vector<beszel::System>, HttpError> BeszelClient::systems(const std::string&, const std::string&) { return err(todo("not implemented: BeszelClient::systems")); }
+Result<std::vector<beszel::StatRecord>, HttpError> BeszelClient::history(const std::string&, const std::string&, int64_t) { return err(todo("not implemented: BeszelClient::history")); }
 
 namespace semaphore {
 // Same contract as the decoders above: the error text is set, the result is false and the output
 // stays as it was.
-bool decode_value(const json::Value&, Task&, std::string& e) { e = "not implemented"; return false; }
-bool decode_value(const json::Value&, Template&, std::string& e) { e = "not implemented"; return false; }
-bool decode_value(const json::Value&, OutputLine&, std::string& e) { e = "not implemented"; return false; }
-bool decode_value(const json::Value&, Project&, std::string& e) { e = "not implemented"; return false; }
-bool decode_value(const json::Value&, Schedule&, std::string& e) { e = "not implemented"; return false; }
+bool decode_value(const json::Value&, Task&, std::string& e) { e = "not implemented: decoding semaphore::Task"; return false; }
+bool decode_value(const json::Value&, Template&, std::string& e) { e = "not implemented: decoding semaphore::Template"; return false; }
+bool decode_value(const json::Value&, OutputLine&, std::string& e) { e = "not implemented: decoding semaphore::OutputLine"; return false; }
+bool decode_value(const json::Value&, Project&, std::string& e) { e = "not implemented: decoding semaphore::Project"; return false; }
+bool decode_value(const json::Value&, Schedule&, std::string& e) { e = "not implemented: decoding semaphore::Schedule"; return false; }
 // None of the arguments reach the result, which is an empty body.
 std::string start_task_body(uint64_t, std::string_view, std::string_view) { return {}; }
 }  // namespace semaphore
@@ -54,36 +57,36 @@
 // credential or task argument where they need one.
 SemaphoreClient::SemaphoreClient(HttpClientPtr c, std::string url, uint32_t project)
     : base_(std::move(url)), client_(std::move(c)), project_(project) {}
-// The calls from here to get_raw return the shared error and never an empty list, so a caller can
-// tell "no data" from "not available".
-Result<std::vector<semaphore::Task>, HttpError> SemaphoreClient::last_tasks(const std::string&) const { return err(todo()); }
-Result<std::vector<semaphore::Schedule>, HttpError> SemaphoreClient::schedules(const std::string&) const { return err(todo()); }
-Result<std::vector<semaphore::Template>, HttpError> SemaphoreClient::templates(const std::string&) const { return err(todo()); }
-Result<semaphore::Task, HttpError> SemaphoreClient::task(const std::string&, uint64_t) const { return err(todo()); }
-Result<std::vector<semaphore::OutputLine>, HttpError> SemaphoreClient::task_output(const std::string&, uint64_t) const { return err(todo()); }
-Result<std::vector<semaphore::Project>, HttpError> SemaphoreClient::projects(const std::string&) const { return err(todo()); }
+// The calls from here to get_raw return an error that names the call and never an empty list, so a
+// caller can tell "no data" from "not available".
+Result<std::vector<semaphore::Task>, HttpError> SemaphoreClient::last_tasks(const std::string&) const { return err(todo("not implemented: SemaphoreClient::last_tasks")); }
+Result<std::vector<semaphore::Schedule>, HttpError> SemaphoreClient::schedules(const std::string&) const { return err(todo("not implemented: SemaphoreClient::schedules")); }
+Result<std::vector<semaphore::Template>, HttpError> SemaphoreClient::templates(const std::string&) const { return err(todo("not implemented: SemaphoreClient::templates")); }
+Result<semaphore::Task, HttpError> SemaphoreClient::task(const std::string&, uint64_t) const { return err(todo("not implemented: SemaphoreClient::task")); }
+Result<std::vector<semaphore::OutputLine>, HttpError> SemaphoreClient::task_output(const std::string&, uint64_t) const { return err(todo("not implemented: SemaphoreClient::task_output")); }
+Result<std::vector<semaphore::Project>, HttpError> SemaphoreClient::projects(const std::string&) const { return err(todo("not implemented: SemaphoreClient::projects")); }
 // Nothing is started: the error comes back before any request is made.
-Result<semaphore::Task, HttpError> SemaphoreClient::start_task(const std::string&, uint64_t, const std::string&, const std::string&) const { return err(todo()); }
-Result<HttpResponse, HttpError> SemaphoreClient::get_raw(const std::string&, const std::string&) const { return err(todo()); }
+Result<semaphore::Task, HttpError> SemaphoreClient::start_task(const std::string&, uint64_t, const std::string&, const std::string&) const { return err(todo("not implemented: SemaphoreClient::start_task")); }
+Result<HttpResponse, HttpError> SemaphoreClient::get_raw(const std::string&, const std::string&) const { return err(todo("not implemented: SemaphoreClient::get_raw")); }
 
 namespace forgejo {
-bool decode_value(const json::Value&, Raw&, std::string& e) { e = "not implemented"; return false; }
+bool decode_value(const json::Value&, Raw&, std::string& e) { e = "not implemented: decoding forgejo::Raw"; return false; }
 // The raw record is discarded and a value-initialized Runner is returned.
 Runner Runner::from_raw(Raw) { return {}; }
 // The headers are not read; the answer is the minimum wait in every case.
 uint64_t retry_after_secs(const Headers&) { return kMinRetryAfterSecs; }
 }  // namespace forgejo
 
-// The text is fixed, whatever error the object holds.
-std::string ForgejoError::display() const { return "not implemented"; }
+// The text is fixed, whatever error the object holds, so it names the client and not a call.
+std::string ForgejoError::display() const { return "not implemented: Forgejo client"; }
 // Both arguments are ignored: the client is built from the process-wide HTTP defaults.
 Result<HttpClientPtr> forgejo_http_client(const std::string&, const std::string&) { return http_client(); }
 // There is no pin for any input.
 std::optional<std::string> forgejo_pin(const std::string&, const std::string&) { return std::nullopt; }
 ForgejoClient::ForgejoClient(HttpClientPtr c, std::string url) : base_(std::move(url)), client_(std::move(c)) {}
 Result<std::vector<forgejo::Runner>, ForgejoError> ForgejoClient::runners(const std::string&, const std::string&) const {
-  // The shared HttpError is wrapped, since this client has an error type of its own.
-  return err(ForgejoError::http(todo()));
+  // The HttpError is wrapped, since this client has an error type of its own.
+  return err(ForgejoError::http(todo("not implemented: ForgejoClient::runners")));
 }
 
 }  // namespace corvenal
